The write floor benchmark times each piece size once, so one disturbed run passes for the floor. Let a BYTES argument ask for several runs by ending in `x` and a count, after the `p` if there is one, as in `4194304x5` or `4194304px5`. The result for that argument should be its fastest run, and an argument without a count should still run once.

Endings that mean nothing are ignored today, so `4m` is measured as 4-byte pieces. Refuse an ending that is not understood, or a count of 0, with the existing failure message and exit status 2.

The program exists to give a floor: the least time in which the same bytes can be written with nothing else done. For each BYTES argument, the loop in `main` calls `TimeWrites` a single time and takes what it returns. A single wall-clock sample is a weak estimate of a floor, because anything else the machine does during the run can only add to it. The smallest of several samples is the natural estimate.

Repeating the argument on the command line already gives several samples, since the loop treats every argument alike. That leaves the reader to pick the smallest by eye or in a script, and the output then no longer has one figure for each setting. A mean or a median would be the wrong summary here, because both keep some of the disturbance that a floor should exclude. I therefore keep the minimum and report that alone.

The count belongs in the argument itself. The size already carries an ending, `p`, which changes how that one size is run, so `x5` fits the same scheme and lets a slow small size run once beside a large one that runs five times. A separate option such as a leading `--runs` would need new handling around the positional SOURCE and DEST, and it would apply to all sizes at once.

The present parsing cannot simply be extended by one more comparison. It calls `strtoull`, looks at the one character where the number stops, and ignores the rest. With `4194304x5`, `end` points at `x`, `prepared` is false and one run is made. With `4194304px5`, `prepared` is true, but the `x5` is dropped silently. With `4m`, the piece is 4 bytes, which is surely not what the user meant, and the run goes ahead as if it were. Once endings can be combined, a mistyped one has to be noticed, or a user believes in repeats that never happened.

So I move the reading of an argument into `ParsePieces`, which fills a small struct with the size, the `p` flag and the number of runs, and returns whether the whole text was understood. Under the new lines `4194304x5` gives 4194304 bytes, not prepared, 5 runs; `4194304px5` gives the same with `prepared` true; plain `4194304` and `4194304p` keep 1 run. `4m` returns false because `m` is left over, and `4194304xp` returns false because no digit follows the `x`.

The digit check after `x` matters for more than an empty count. `strtoul` accepts a minus sign and wraps the value, so `x-1` would otherwise become an enormous number of runs. A count of 0 is refused as well, since it would leave no time to report. All these cases take the path that a size of 0 takes today: `seconds` is -1, the "cannot write" message names the argument, and the program returns 2. The message is not very specific, but it shows the argument as typed, and I prefer that to a second error path.

`TimeFastest` makes the runs and keeps the smallest result. If three runs took 2.4, 2.1 and 2.2 seconds, it returns 2.1. A failed run ends the series with -1 at once, because a minimum over only the runs that worked would hide a write error. The first run always sets `fastest`, so its initial -1 never takes part in a comparison. The header comment says that each run starts after a sync, and repeated runs go through the same `TimeWrites`, so that should hold for every one of them.

The usage text and the header comment both describe the BYTES argument, so both need the new form. A test should pin down that `4194304x3` and `4194304px3` succeed with one figure each, that a plain size still works, and that `4m`, `4194304x`, `4194304x0` and `4194304x-1` exit with 2. The timings themselves vary too much to assert on.

@@ -2,7 +2,9 @@
 // pieces of one size, with nothing else done. `somatrix_write_floor SOURCE DEST BYTES...` prints, for each
 // piece size, the seconds from the opening to the close, each run started after a sync. A size ending in
 // "p" (4194304p) has the file's pages made ready ahead of the writes by the PagePreparer somatrix score uses
-// for a new file.
+// for a new file. A size ending in "x" and a count, after the "p" if there is one (4194304x5, 4194304px5),
+// is run that many times and the seconds of its fastest run are printed: whatever else the machine does
+// can only add to a run, so the fastest is the nearest to the floor.
 #include "page_preparer.h"
 
 #include <fcntl.h>
@@ -40,11 +42,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one BYTES argument asks for.
+struct Pieces {
+    std::size_t bytes = 0;
+    bool prepared = false;
+    unsigned long runs = 1;
+};
+
+// Reads a size with its endings, "p" and then "x" and a count, both optional; false for a size or a count
+// of 0 and for any other ending.
+bool ParsePieces(const char* text, Pieces& pieces) {
+    char* end = nullptr;
+    pieces.bytes = static_cast<std::size_t>(std::strtoull(text, &end, 10));
+    pieces.prepared = *end == 'p';
+    if (pieces.prepared) ++end;
+    if (*end == 'x') {
+        const char* count = end + 1;
+        // strtoul would take a sign, and make a huge count of a negative one.
+        if (*count < '0' || *count > '9') return false;
+        pieces.runs = std::strtoul(count, &end, 10);
+    }
+    return *end == '\0' && pieces.bytes > 0 && pieces.runs > 0;
+}
+
+// The seconds of the fastest of the runs asked for, or -1 as soon as one fails.
+double TimeFastest(const char* data, std::size_t size, const char* path, const Pieces& pieces) {
+    double fastest = -1.0;
+    for (unsigned long run = 0; run < pieces.runs; ++run) {
+        const double seconds = TimeWrites(data, size, path, pieces.bytes, pieces.prepared);
+        if (seconds < 0) return -1.0;
+        if (run == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: somatrix_write_floor SOURCE DEST BYTES...\n");
+        std::fprintf(stderr, "usage: somatrix_write_floor SOURCE DEST BYTES[p][xRUNS]...\n");
         return 2;
     }
     const int source = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -65,10 +101,8 @@
     // Touched for writing, so that no page is copied on its first write during the timing.
     for (std::size_t i = 0; i < size; i += 4096) data[i] = data[i];
     for (int a = 3; a < argc; ++a) {
-        char* end = nullptr;
-        const auto piece = static_cast<std::size_t>(std::strtoull(argv[a], &end, 10));
-        const bool prepared = *end == 'p';
-        const double seconds = piece == 0 ? -1.0 : TimeWrites(data, size, argv[2], piece, prepared);
+        Pieces pieces;
+        const double seconds = ParsePieces(argv[a], pieces) ? TimeFastest(data, size, argv[2], pieces) : -1.0;
         if (seconds < 0) {
             std::fprintf(stderr, "somatrix_write_floor: cannot write %s in pieces of %s\n", argv[2], argv[a]);
             return 2;
